The View menu offers the built-in screen presets, but the screen sizes a project lists in its own `config.json` never appear there, so a developer cannot try the window at a size the project targets. Offer those sizes in the View menu as their own group behind the presets. A size that repeats a preset or an earlier size in either orientation is left out, and the one matching the current frame is checked. Picking one restarts the player at that size, turned the way the frame is. Dropping a project folder on the window should add its sizes to an existing View menu, while sizes already there stay.

The View menu takes its screen sizes from one source. The table of rows has a single run of sizes, the `VIEWSIZE_ITEM_MENU_` row of kind `RowKind::Presets`, and `addRow` hands it to `addPresetRows`. On the click side, `viewSize` reads an index and looks it up in `ScreenPresetTable`, so a size from anywhere else has neither an item nor an action.

The project does have sizes of its own to offer. I know that `RuntimeConfigFile` keeps the screen sizes of `config.json`, exposes them through `getScreenSizeCount` and `getScreenSize`, and hands each one out as a `ScreenPreset`. The menu does not ask for them. The data type already fits, so what is missing is a second run of items, an action for it, and a way to extend the run when a project is dropped on the window.

I could copy the project's sizes into the preset table and leave the menu as it is. That table is a fixed list with no way to add to it, and mixing the two sources would make the index in a `VIEWSIZE_ITEM_MENU_` id ambiguous. A new row kind, `RowKind::ProjectSizes`, with the prefix `PROJECTSIZE_ITEM_MENU_`, follows the scheme of rows and actions that the code already uses, and the preset ids keep their meaning.

The number in a new id is the index in the config's list, not a running count of the items shown. A later load appends its sizes to that list, so an index that is already in a menu id keeps pointing at the same size after a drop. It also means that skipped entries leave gaps in the ids, which does no harm.

Some entries should not become items. A size with a side of 0 or less is not a window size. A size equal to a preset in either orientation would give two items for one screen, and both would claim the check mark; `findPresetIndex` already compares in either orientation, so I use it for this. Because loads append, dropping the same folder twice lists its sizes twice, so an entry equal to an earlier one is skipped as well. With these rules at most one size item across both groups matches the frame when it is created.

Titles need a small fallback. The menu service refuses an empty title and treats "-" as a separator, so an entry with either title is named by its sides, for example "800x1280". Any other title is shown as the project wrote it, without translation, just as the preset titles are.

Position matters because of the drop. Today `addItem` always passes `kMenuOrder`, which places a child last. During start-up that would be enough for the new run, since its row comes directly after the presets. After a drop the View menu is complete, and a new size placed last would land below Refresh. So `addItem` gets an order argument that defaults to `kMenuOrder`, and the project sizes pass an explicit position: a separator right behind the presets, then the sizes in list order. The existing calls do not pass the argument and keep their placement.

The separator is created only when there is at least one size to show, so a project without extra sizes gets the same View menu as now. Start-up and the drop run the same function, which looks up each id first and creates only what is missing. It also returns early when the parent menu does not exist. The service puts items with an unknown parent on the top level, and a drop on a window without this menu bar must not scatter sizes there.

The click code needs more care than reusing `viewSize` as it stands. That function assumes a preset in portrait form and swaps its sides when the frame is landscape. A project may well write a size in landscape form. Take an entry of 1280 by 800 and a frame of 960 by 640. At present this entry has no item at all. If I only routed it through the present swap, the landscape frame would get `Size(800, 1280)`, which is the wrong way round.

So the shared part, `openWithScreen`, works with the shorter and the longer side. For the same 1280 by 800 entry and the 960 by 640 frame it sets `Size(1280, 800)`, and with a portrait frame it sets `Size(800, 1280)`. For a preset of 640 by 960 and a landscape frame, the present code gives 960 by 640 and the new code gives the same, because presets are stored with the width below the height. A square frame counts as not landscape, so it still gets the portrait form.

Reading the index is common to both actions as well, so `readSizeIndex` takes the number of entries and keeps the present checks: `ERANGE`, a negative number, or one at or above the count is logged with the same text and ignored. If the config's list is ever shorter than when the menu was built, a stale id ends in that log line, and `getScreenSize` is not asked for an index outside the list.

In `onFileDroppedEvent` the menu is extended last, after `config->load` has read the dropped file and the settings have reached the runtime registry. The drop does not change the frame size, so existing check marks stay right, and a new item is checked on creation if it matches the frame. The drop still restarts nothing. Finding the menu service now happens in two places, so I move the lookup that tolerates a missing player into `playerMenus`, and `setupMenuBar` uses it too.

Asking for `RuntimeConfigFile` while the menu is built may load the config from the search paths if nothing has done so before. The start-up sequence has probably read it by then, and the file in question is the project's own, so I accept that. Sizes of an earlier project remain in the menu after a drop because the config keeps them too; removing them would leave the menu and the list disagreeing.

Tests should build the menu with a config holding one new size, one size equal to a turned preset and one repeated size, and expect one separator and one item directly behind the presets. They should click a size written in landscape form under both frame orientations and check the resulting frame size. For the drop, they should check that new sizes appear above the orientation items, that dropping the same folder again adds nothing, and that a drop without a View menu creates no items. A project without extra sizes should keep the present menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar from a table of rows and routes clicks through a table of actions.
  * setupMenuBar walks kMenuRows in order and turns each row into one item, a run of preset items,
- * or a zoom item that joins a list the click listener captures by value; the entry matching the
- * current settings is checked. A click event is read as JSON, skipped when its item is already
+ * a run of the project's own screen sizes, or a zoom item that joins a list the click listener
+ * captures by value; the entry matching the current settings is checked. A project dropped on the
+ * window adds its sizes to that run. A click event is read as JSON, skipped when its item is already
  * checked, and handed to the first action whose id or prefix matches, with the rest of the id as
  * its argument. Size, orientation and preset clicks start a new instance with changed settings and
  * end this one; zoom changes the open window in place.
@@ -26,6 +27,7 @@
 #include "shell/ShellWindowProc.h"
 #include "shell/SimulatorWin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,21 +39,23 @@
 
 namespace {
 
-// Every item goes last among its siblings.
+// The order of an item that goes last among its siblings.
 const int kMenuOrder = 9999;
+// The line between the presets and the project's own screen sizes; made with the first such size.
+const char* const kProjectSizeSeparatorId = "PROJECTSIZE_MENU_SEP";
 // The largest click description read: a menu id and the fixed members.
 const size_t kMaxClickDataBytes = 64 * 1024;
 // The zoom a click may set, in percent (the menu offers 25 to 100).
 const double kMaxZoomPercent = 1000;
 
-// Chooses how addRow turns a row into items: one plain item, every screen preset, an orientation
-// item checked from the settings, or a zoom item.
-enum class RowKind { Plain, Presets, Portrait, Landscape, Zoom };
-
-// zoomPercent is read only by Zoom rows, and Presets rows ignore titleKey because their titles
-// come from the preset table.
+// Chooses how addRow turns a row into items: one plain item, every screen preset, the screen sizes
+// of the project's config.json, an orientation item checked from the settings, or a zoom item.
+enum class RowKind { Plain, Presets, ProjectSizes, Portrait, Landscape, Zoom };
+
+// zoomPercent is read only by Zoom rows. Presets and ProjectSizes rows ignore titleKey because
+// their titles come from the preset table and from the project's config.
 struct MenuRow {
-    const char* menuId;   // the preset rows: the prefix of their ids
+    const char* menuId;   // the preset and project size rows: the prefix of their ids
     const char* parentId; // empty: the top level
     const char* titleKey; // looked up in the menu texts
     RowKind kind;
@@ -60,12 +64,15 @@
 
 // Rows are added in this order and each child goes last under its parent, so siblings keep this
 // order; the REFRESH rows come after HELP yet still join the View menu. Titles of "-" pass through
-// menuText like any other key.
+// menuText like any other key. The project sizes alone are placed by position, counted from the
+// presets, because a dropped project adds some when the menu is complete: the presets have to stay
+// the first children of the View menu and the project sizes the next.
 const MenuRow kMenuRows[] = {
     {"FILE_MENU", "", "File", RowKind::Plain, 0},
     {"EXIT_MENU", "FILE_MENU", "Exit", RowKind::Plain, 0},
     {"VIEW_MENU", "", "View", RowKind::Plain, 0},
     {"VIEWSIZE_ITEM_MENU_", "VIEW_MENU", "", RowKind::Presets, 0},
+    {"PROJECTSIZE_ITEM_MENU_", "VIEW_MENU", "", RowKind::ProjectSizes, 0},
     {"DIRECTION_MENU_SEP", "VIEW_MENU", "-", RowKind::Plain, 0},
     {"DIRECTION_PORTRAIT_MENU", "VIEW_MENU", "Portrait", RowKind::Portrait, 0},
     {"DIRECTION_LANDSCAPE_MENU", "VIEW_MENU", "Landscape", RowKind::Landscape, 0},
@@ -95,11 +102,11 @@
 }
 
 PlayerMenuItem* addItem(PlayerMenuServiceProtocol& menus, const MenuRow& row, const std::string& menuId,
-                        const std::string& title, bool checked) {
+                        const std::string& title, bool checked, int order = kMenuOrder) {
     // Top-level rows use the form without parent or order; children are placed last under their
-    // parent.
+    // parent unless the caller names a position.
     PlayerMenuItem* item =
-        *row.parentId == '\0' ? menus.addItem(menuId, title) : menus.addItem(menuId, title, row.parentId, kMenuOrder);
+        *row.parentId == '\0' ? menus.addItem(menuId, title) : menus.addItem(menuId, title, row.parentId, order);
     // A failed add gives null, which is returned unchecked, so callers must accept null.
     if (item && checked)
         item->setChecked(true);
@@ -114,11 +121,75 @@
         addItem(menus, row, row.menuId + std::to_string(index), presets->getPreset(index).title, index == checked);
 }
 
+// True when the screen has these sides, whichever way either of the two is turned.
+bool isSameScreen(const ScreenPreset& screen, int width, int height) {
+    return std::min(screen.width, screen.height) == std::min(width, height) &&
+           std::max(screen.width, screen.height) == std::max(width, height);
+}
+
+// Whether the project's screen size at this index gets an item of its own.
+bool isProjectSizeOffered(const RuntimeConfigFile& config, int index) {
+    const ScreenPreset size = config.getScreenSize(index);
+    // The config is written by hand; a side of 0 or less is no window size.
+    if (size.width <= 0 || size.height <= 0)
+        return false;
+    // A preset of the same sides, turned or not, already stands in the menu.
+    if (ScreenPresetTable::getInstance()->findPresetIndex(Size(float(size.width), float(size.height))) >= 0)
+        return false;
+    // Every load appends to the list, so a project dropped twice lists its sizes twice; the first
+    // entry of each size keeps the item.
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (isSameScreen(config.getScreenSize(earlier), size.width, size.height))
+            return false;
+    }
+    return true;
+}
+
+// The title the project gives the size, or its sides, for example "800x1280".
+std::string projectSizeTitle(const ScreenPreset& size) {
+    // The menu service refuses an empty title and makes a separator of "-".
+    if (!size.title.empty() && size.title != "-")
+        return size.title;
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Adds the project's screen sizes that have no item yet: all of them while the menu bar is built,
+// the new ones after a drop.
+void addProjectSizeRows(PlayerMenuServiceProtocol& menus, const MenuRow& row, const ProjectSettings& settings) {
+    // Items of an unknown parent would land on the top level, so a drop without a menu bar adds
+    // nothing.
+    if (!menus.getItem(row.parentId))
+        return;
+    const RuntimeConfigFile* config = RuntimeConfigFile::getInstance();
+    const Size frame = settings.getFrameSize();
+    // The presets take the positions from 0, the separator the one behind them.
+    const int separatorPosition = ScreenPresetTable::getInstance()->getPresetCount();
+    int position = separatorPosition + 1;
+    for (int index = 0; index < config->getScreenSizeCount(); ++index) {
+        if (!isProjectSizeOffered(*config, index))
+            continue;
+        if (!menus.getItem(kProjectSizeSeparatorId))
+            addItem(menus, row, kProjectSizeSeparatorId, menuText("-"), false, separatorPosition);
+        // The id holds the index in the config's list, which only grows at its end, so the ids
+        // made before a drop stay right.
+        const std::string menuId = row.menuId + std::to_string(index);
+        if (!menus.getItem(menuId)) {
+            const ScreenPreset size = config->getScreenSize(index);
+            const bool checked = isSameScreen(size, int(frame.width), int(frame.height));
+            addItem(menus, row, menuId, projectSizeTitle(size), checked, position);
+        }
+        ++position;
+    }
+}
+
 void addRow(PlayerMenuServiceProtocol& menus, const MenuRow& row, const ProjectSettings& settings,
             ZoomMenuItems& zoomItems) {
     switch (row.kind) {
     case RowKind::Presets:
         addPresetRows(menus, row, settings);
+        return;
+    case RowKind::ProjectSizes:
+        addProjectSizeRows(menus, row, settings);
         return;
     case RowKind::Zoom: {
         // The translated "Zoom Out" text followed by the percent, for example " (75%)" on the 75
@@ -142,6 +213,24 @@
     case RowKind::Plain:
         addItem(menus, row, row.menuId, menuText(row.titleKey), false);
         return;
+    }
+}
+
+// The player's menus; null without a player or without its menu service.
+PlayerMenuServiceProtocol* playerMenus() {
+    player::PlayerProtocol* player = player::PlayerProtocol::getInstance();
+    return player ? player->getMenuService() : nullptr;
+}
+
+// Brings the menu bar, when there is one, up to date with the sizes a dropped project added to the
+// config.
+void addDroppedProjectSizes(const ProjectSettings& settings) {
+    PlayerMenuServiceProtocol* menus = playerMenus();
+    if (!menus)
+        return;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind == RowKind::ProjectSizes)
+            addProjectSizeRows(*menus, row, settings);
     }
 }
 
@@ -182,27 +271,51 @@
     click.item->setChecked(true);
 }
 
-// A preset turned the way the frame is, at the window's place.
-void viewSize(const MenuClick& click) {
+// The index behind the prefix of a size's id. False, after a log line, when a list of count sizes
+// has no such index.
+bool readSizeIndex(const MenuClick& click, int count, int& index) {
     // errno is cleared first so that a later ERANGE can come only from this strtol.
     errno = 0;
-    // Text with no number parses as 0 and picks preset 0; negative or too large indices are logged
-    // and ignored below.
-    const long index = std::strtol(click.rest.c_str(), nullptr, 10);
-    const ScreenPresetTable* presets = ScreenPresetTable::getInstance();
-    if (errno == ERANGE || index < 0 || index >= presets->getPresetCount()) {
+    // Text with no number parses as 0 and picks the first size; negative or too large indices are
+    // logged and refused below.
+    const long number = std::strtol(click.rest.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < 0 || number >= count) {
         log("zant-client: no screen size %s", click.rest.c_str());
-        return;
-    }
-    const ScreenPreset preset = presets->getPreset(int(index));
+        return false;
+    }
+    index = int(number);
+    return true;
+}
+
+// Restarts with the screen turned the way the frame is, at the window's place.
+void openWithScreen(const MenuClick& click, const ScreenPreset& screen) {
     ProjectSettings& settings = click.shell.getSettings();
-    // A landscape frame takes the preset's sides swapped: a 640x960 preset becomes 960x640.
-    settings.setFrameSize(settings.isFrameLandscape() ? Size(float(preset.height), float(preset.width))
-                                                      : Size(float(preset.width), float(preset.height)));
+    // Presets are stored in portrait form, but a project may write its sizes either way, so the
+    // sides are told apart by length: in a landscape frame 640x960 becomes 960x640 and 1280x800
+    // stays as it is.
+    const float shortSide = float(std::min(screen.width, screen.height));
+    const float longSide = float(std::max(screen.width, screen.height));
+    settings.setFrameSize(settings.isFrameLandscape() ? Size(longSide, shortSide) : Size(shortSide, longSide));
     // The current window place is saved so the new instance opens where this one stands.
     settings.setWindowPosition(Vec2(float(click.shell.getWindowLeft()), float(click.shell.getWindowTop())));
     // Starts a new instance with these settings and ends this one.
     click.shell.openProjectWithSettings(settings);
+}
+
+// One of the built-in presets.
+void viewSize(const MenuClick& click) {
+    const ScreenPresetTable* presets = ScreenPresetTable::getInstance();
+    int index = 0;
+    if (readSizeIndex(click, presets->getPresetCount(), index))
+        openWithScreen(click, presets->getPreset(index));
+}
+
+// One of the sizes from the project's config.json.
+void projectSize(const MenuClick& click) {
+    const RuntimeConfigFile* config = RuntimeConfigFile::getInstance();
+    int index = 0;
+    if (readSizeIndex(click, config->getScreenSizeCount(), index))
+        openWithScreen(click, config->getScreenSize(index));
 }
 
 // With isPrefix the id must start with menuId and act receives the remainder; otherwise the whole
@@ -220,6 +333,7 @@
     {"REFRESH_MENU", false, [](const MenuClick& click) { click.shell.relaunch(); }},
     {"VIEW_SCALE_MENU_", true, zoom},
     {"VIEWSIZE_ITEM_MENU_", true, viewSize},
+    {"PROJECTSIZE_ITEM_MENU_", true, projectSize},
     {"DIRECTION_PORTRAIT_MENU", false,
      [](const MenuClick& click) {
          // The shell's own settings are turned and then passed whole to the new instance.
@@ -258,8 +372,7 @@
 } // namespace
 
 void SimulatorWin::setupMenuBar() {
-    player::PlayerProtocol* player = player::PlayerProtocol::getInstance();
-    PlayerMenuServiceProtocol* menus = player ? player->getMenuService() : nullptr;
+    PlayerMenuServiceProtocol* menus = playerMenus();
     // Without a player or its menu service no items are built and neither listener is added, so
     // drops are ignored as well.
     if (!menus) {
@@ -330,4 +443,7 @@
     settings.setWritablePath(folder);
     // The runtime registry receives the whole updated settings, not only the changed fields.
     RuntimeEngine::getInstance()->setProjectSettings(settings);
-}
+    // The load above appended the project's screen sizes to the config's list; the View menu gets
+    // those it does not offer yet. The frame keeps its size, so no existing check changes.
+    addDroppedProjectSizes(settings);
+}
